Each of the four lookup records in this file spells its column names twice, once in toMap() and once in fromMap(), and a misspelling in either place compiles without complaint. Warehouse, MoneyUnit and Bank also fill their structs by position, so reordering two fields of the same type in the header silently mixes up their values, as the comments already warn. For each record, state once which column belongs to which member, and have both conversions follow that statement whatever the header's field order. Column names, column order, stored values and the errors raised for bad rows must stay as they are.

The file converts four small records to column values and back. At present toMap() and fromMap() are written separately for each record, and each carries its own copy of the column names as string literals. Warehouse has five columns, so "localId", "serverId", "code", "name" and "isDefault" each appear once in either method. MoneyUnit has four columns, Bank has three and PaymentChannel has seven, and all of them repeat the names in the same way.

Nothing makes the two copies agree. If somebody renames a column in toMap() and forgets fromMap(), the file still compiles. For a required integer or text the read would then raise an error about a missing column, which is at least noticeable. For one of PaymentChannel's bools it is worse: flag() asks for the value, gets an invalid QVariant, and returns false, so the setting is quietly lost.

The second weakness is the positional return in three of the fromMap() methods. Warehouse::fromMap lists five values in braces, and they land in the members in whatever order the header declares them. The comment there says outright that swapping code and name would still compile and would mix up the two. MoneyUnit carries a similar warning, because localId, serverId and isDefault are all qint64. A comment that asks the next person to keep two files in step is a sign that the code should not depend on it.

A concrete row shows the risk. Take code "W1" and name "North". With the header as it stands, the present return gives code "W1" and name "North". If someone moves name above code in the struct, the same return puts "W1" into name and "North" into code, with no compiler message. When each column is tied to a pointer to its member, the same row gives code "W1" and name "North" in either declaration order, because a member pointer does not care where the member sits.

So I want one list per record that pairs a column name with a member pointer, and two small templates that walk it, one in each direction. toColumns() produces the column values and fromRow() fills a default-constructed record. The methods declared in the header keep their signatures and become a single call each, so the code that maps rows through fromMap() sees no difference.

The members have three types here: qint64, QString and bool. A std::variant of the three pointer-to-member types holds whichever one a field needs, and std::visit hands the concrete type to an overloaded function. That keeps the choice of conversion with the type: an integer goes through ColumnMap::integer, a text through ColumnMap::text and a bool through flag(). A member of any other type would fail to compile when its list is built, which is the kind of failure I want.

There is a smaller alternative in the file itself. PaymentChannel::fromMap already assigns by name, one line per member, and the other three could copy that style. It would cure the positional problem, but every name would still be written twice, and its comment admits that a bool which no line sets would simply stay false. Designated initialisers in the return have the same limit. With a shared list, one entry serves the write and the read together.

I also considered building the catalogue's columns from the same list. The catalogue carries something different, namely positions in the downloaded row and how each field is parsed, and those describe what the server sends. Mixing that into the conversion would make this change wider and put the download at stake for little gain. The header comment therefore has to say precisely which two declarations must still agree: the field list and the catalogue.

The order of the values from toMap() matters, because sql::ColumnValues is an ordered list whose column order is part of the format. Each list therefore follows the present order of its toMap(), starting with localId and serverId. Warehouse gives localId, serverId, code, name, isDefault, and PaymentChannel ends with the four bools from requiresBankName to requiresDocumentNumber. toColumns() appends in list order, so the result keeps its sequence.

The stored types stay the same too. A qint64 is still wrapped as qlonglong and a QString goes in unchanged. A bool becomes qlonglong 1 or 0, since flag() needs an integer equal to 1. For example, a channel with requiresBankName true and requiresDocumentDate false gives 1 and 0 in those columns before and after, and reading them back gives true and false. A separate overload for bool makes that rule explicit instead of leaving it to an implicit conversion, and the comment that explains it moves there.

Errors on bad rows keep their behaviour as well. Values in a braced initialiser are evaluated from left to right, so today the first unreadable column in the written order is the one that raises. fromRow() visits the fields in that same order and calls the same ColumnMap functions. A Bank row without serverId therefore still raises for serverId before name is looked at. The partly filled record is a local variable and is discarded when the exception leaves the function.

The lists are function-local statics, which suits this file because its catalogues are already built on first use. C++ guarantees that such initialisation is safe when two threads arrive at once, which matters because some readers in the program map rows on a worker thread. After that the lists are const and are iterated through const references, so nothing detaches or changes. The cost per row is one loop and one dispatch per column, and it is probably lost beside the lookup by name that ColumnMap does anyway.

The templates go inside the existing anonymous namespace, after flag(), because the bool reader calls it. The new standard header is variant, and I include QList directly since the lists now use it by name. The two warnings about positional order and the remark about a bool that no line sets stop being true, so they go together with the code they describe. A short comment above the lists states what their order means.

Tests should pin the results that must not move. For each record, a round trip with a distinct value in every integer and text member, and with each bool true in turn while the other bools are false, catches a column paired with the wrong member when it also checks the values by column name, since a round trip alone would hide a consistent swap. The column order of toMap() deserves a direct comparison with the expected names. For PaymentChannel, a stored 2 should still read as false and a stored 1 as true, and a row whose name is missing should still raise.

@@ -2,9 +2,10 @@
  * Turns four small lookup records into column values and back, and fills their tables from a web
  * service. A catalogue() pairs table columns with positions in the downloaded row, and that one
  * declaration serves two sides: getFromServer() hands it to the shared download, and the
- * description() methods here build their table description from it. Column names have to agree
- * between the catalogue, toMap() and fromMap(), since they are plain strings that the compiler
- * does not compare. The static catalogues and descriptions are built on first use and shared by
+ * description() methods here build their table description from it. toMap() and fromMap() share one
+ * field list per record, which pairs each column with its member. Column names have to agree
+ * between that list and the catalogue, since they are plain strings that the compiler does not
+ * compare. The static lists, catalogues and descriptions are built on first use and shared by
  * later calls.
  */
 #include "records/warehouse.h"
@@ -13,6 +14,9 @@
 #include "records/catalogue_download.h"
 #include "records/column_map.h"
 #include "store/database_handler.h"
+
+#include <QList>
+#include <variant>
 
 namespace {
 using Columns = sql::ColumnValues;
@@ -23,78 +27,115 @@
     const QVariant v = c.value(column);
     return ColumnMap::isInteger(v) && v.toLongLong() == 1;
 }
-} // namespace
-
-Columns Warehouse::toMap() const {
-    return {{QStringLiteral("localId"), qlonglong(localId)},
-            {QStringLiteral("serverId"), qlonglong(serverId)},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("isDefault"), qlonglong(isDefault)}};
-}
-
-Warehouse Warehouse::fromMap(const sql::Row& row) {
-    const ColumnMap c(row);
-    // These values fill the struct by position, so they must follow the order in which the header
-    // declares the fields. Swapping code and name would still compile, since both are QString, and
-    // would mix up the two.
-    return {c.integer(QStringLiteral("localId")), c.integer(QStringLiteral("serverId")),
-            c.text(QStringLiteral("code")), c.text(QStringLiteral("name")),
-            c.integer(QStringLiteral("isDefault"))};
-}
-
-Columns MoneyUnit::toMap() const {
-    return {{QStringLiteral("localId"), qlonglong(localId)},
-            {QStringLiteral("serverId"), qlonglong(serverId)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("isDefault"), qlonglong(isDefault)}};
-}
-
-MoneyUnit MoneyUnit::fromMap(const sql::Row& row) {
-    const ColumnMap c(row);
-    // Positional as well: localId, serverId and isDefault are all qint64, so a field moved in the
-    // header needs the same move here.
-    return {c.integer(QStringLiteral("localId")), c.integer(QStringLiteral("serverId")),
-            c.text(QStringLiteral("name")), c.integer(QStringLiteral("isDefault"))};
-}
-
-Columns Bank::toMap() const {
-    return {{QStringLiteral("localId"), qlonglong(localId)},
-            {QStringLiteral("serverId"), qlonglong(serverId)},
-            {QStringLiteral("name"), name}};
-}
-
-Bank Bank::fromMap(const sql::Row& row) {
-    const ColumnMap c(row);
-    return {c.integer(QStringLiteral("localId")), c.integer(QStringLiteral("serverId")),
-            c.text(QStringLiteral("name"))};
-}
-
-Columns PaymentChannel::toMap() const {
+
+// How a member is stored in its column and read back, chosen by the member's type.
+struct Cell {
+    static QVariant stored(qint64 v) { return qlonglong(v); }
+    static QVariant stored(const QString& v) { return v; }
     // The bools are stored as integers because flag() looks for an integer 1 on the way back: true
     // is written as 1 and read as true, false is written as 0 and read as false.
-    return {{QStringLiteral("localId"), qlonglong(localId)},
-            {QStringLiteral("serverId"), qlonglong(serverId)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("requiresBankName"), qlonglong(requiresBankName ? 1 : 0)},
-            {QStringLiteral("requiresAccountNumber"), qlonglong(requiresAccountNumber ? 1 : 0)},
-            {QStringLiteral("requiresDocumentDate"), qlonglong(requiresDocumentDate ? 1 : 0)},
-            {QStringLiteral("requiresDocumentNumber"), qlonglong(requiresDocumentNumber ? 1 : 0)}};
+    static QVariant stored(bool v) { return qlonglong(v ? 1 : 0); }
+
+    static void read(const ColumnMap& c, const QString& column, qint64& to) { to = c.integer(column); }
+    static void read(const ColumnMap& c, const QString& column, QString& to) { to = c.text(column); }
+    static void read(const ColumnMap& c, const QString& column, bool& to) { to = flag(c, column); }
+};
+
+// One column of the record R and the member that holds its value.
+template <typename R> struct RecordField {
+    QString column;
+    std::variant<qint64 R::*, QString R::*, bool R::*> member;
+};
+template <typename R> using RecordFields = QList<RecordField<R>>;
+
+// The column values of a record, in the order of its field list.
+template <typename R> Columns toColumns(const R& record, const RecordFields<R>& fields) {
+    Columns values;
+    for (const auto& f : fields)
+        std::visit([&](auto member) { values.append(std::pair(f.column, Cell::stored(record.*member))); },
+                   f.member);
+    return values;
+}
+
+// The record that a row holds. The columns are read in the order of the field list, and the first
+// one that ColumnMap refuses raises its error.
+template <typename R> R fromRow(const sql::Row& row, const RecordFields<R>& fields) {
+    const ColumnMap c(row);
+    R record;
+    for (const auto& f : fields)
+        std::visit([&](auto member) { Cell::read(c, f.column, record.*member); }, f.member);
+    return record;
+}
+
+// The field lists. Their order is the column order of toMap(); it need not follow the order in
+// which the header declares the members, since each column names its own.
+const RecordFields<Warehouse>& warehouseFields() {
+    static const RecordFields<Warehouse> f{{QStringLiteral("localId"), &Warehouse::localId},
+                                           {QStringLiteral("serverId"), &Warehouse::serverId},
+                                           {QStringLiteral("code"), &Warehouse::code},
+                                           {QStringLiteral("name"), &Warehouse::name},
+                                           {QStringLiteral("isDefault"), &Warehouse::isDefault}};
+    return f;
+}
+
+const RecordFields<MoneyUnit>& moneyUnitFields() {
+    static const RecordFields<MoneyUnit> f{{QStringLiteral("localId"), &MoneyUnit::localId},
+                                           {QStringLiteral("serverId"), &MoneyUnit::serverId},
+                                           {QStringLiteral("name"), &MoneyUnit::name},
+                                           {QStringLiteral("isDefault"), &MoneyUnit::isDefault}};
+    return f;
+}
+
+const RecordFields<Bank>& bankFields() {
+    static const RecordFields<Bank> f{{QStringLiteral("localId"), &Bank::localId},
+                                      {QStringLiteral("serverId"), &Bank::serverId},
+                                      {QStringLiteral("name"), &Bank::name}};
+    return f;
+}
+
+const RecordFields<PaymentChannel>& paymentChannelFields() {
+    static const RecordFields<PaymentChannel> f{
+        {QStringLiteral("localId"), &PaymentChannel::localId},
+        {QStringLiteral("serverId"), &PaymentChannel::serverId},
+        {QStringLiteral("name"), &PaymentChannel::name},
+        {QStringLiteral("requiresBankName"), &PaymentChannel::requiresBankName},
+        {QStringLiteral("requiresAccountNumber"), &PaymentChannel::requiresAccountNumber},
+        {QStringLiteral("requiresDocumentDate"), &PaymentChannel::requiresDocumentDate},
+        {QStringLiteral("requiresDocumentNumber"), &PaymentChannel::requiresDocumentNumber}};
+    return f;
+}
+} // namespace
+
+Columns Warehouse::toMap() const {
+    return toColumns(*this, warehouseFields());
+}
+
+Warehouse Warehouse::fromMap(const sql::Row& row) {
+    return fromRow(row, warehouseFields());
+}
+
+Columns MoneyUnit::toMap() const {
+    return toColumns(*this, moneyUnitFields());
+}
+
+MoneyUnit MoneyUnit::fromMap(const sql::Row& row) {
+    return fromRow(row, moneyUnitFields());
+}
+
+Columns Bank::toMap() const {
+    return toColumns(*this, bankFields());
+}
+
+Bank Bank::fromMap(const sql::Row& row) {
+    return fromRow(row, bankFields());
+}
+
+Columns PaymentChannel::toMap() const {
+    return toColumns(*this, paymentChannelFields());
 }
 
 PaymentChannel PaymentChannel::fromMap(const sql::Row& row) {
-    const ColumnMap c(row);
-    // Filled by name, so the order of these lines is free; a bool that no line sets would keep its
-    // default of false.
-    PaymentChannel p;
-    p.localId = c.integer(QStringLiteral("localId"));
-    p.serverId = c.integer(QStringLiteral("serverId"));
-    p.name = c.text(QStringLiteral("name"));
-    p.requiresBankName = flag(c, QStringLiteral("requiresBankName"));
-    p.requiresAccountNumber = flag(c, QStringLiteral("requiresAccountNumber"));
-    p.requiresDocumentDate = flag(c, QStringLiteral("requiresDocumentDate"));
-    p.requiresDocumentNumber = flag(c, QStringLiteral("requiresDocumentNumber"));
-    return p;
+    return fromRow(row, paymentChannelFields());
 }
 
 const TableDescription& WarehouseDatabaseHandler::description() {
